The end-to-end cases for the mixer's own port judge a wire almost entirely by the messages that reach the synthesizer. A lost wire therefore looks like a missed click, and a stray extra wire goes unnoticed. These cases should also check that the port is wired to the expected input and to nothing else. Two situations need cases of their own: switching the device off and on after a wire made by hand, and a further restart after a run that only used the remembered wire. Existing checks must stay as strict as they are.

The cases here are about wires, but what they measure is mostly traffic. After Preferences is cancelled, the check is `staysAt(*synth, whole.size())`, which says that nothing more arrived. After OK, and after a click on Reset, the check is that the `settings` messages arrive. Neither one asks the JACK server what the port is connected to at that moment.

Silence is the weaker of the two signals. If Cancel dropped the wire, `staysAt` would still pass, because a port with no wire delivers nothing. The loss would only show up at the following `expectReceived` after OK, or not at all if OK happened to make the wire again. The same holds for the check that the device switch sends no messages: a lost wire satisfies it perfectly, and the failure then appears at the Reset click, where it looks like a button that was missed.

Traffic also cannot reveal a wire too many. Suppose the port ends up connected to `synth:input` and to some second input. The dump behind `synth` receives exactly the expected messages, so every present check passes. With a look at the connections, the result is a list of two names where one is wanted, and the case fails with both names in its message.

`PortConnections` in the JACK test helpers already returns the full names of the ports that a given port is connected to, so no new process handling is needed. I put it behind one fixture helper, `expectWiredOnlyTo`, which compares the whole list with a single expected name. Comparing the whole list, rather than searching it for the name, is what catches the extra wire.

The helper has to wait rather than look once. After OK or after the switch, the program may reopen its device and make the wire again, and a single look could fall between the two. `PortConnections` also returns nothing when its tool fails, so one bad call must not decide the case. `WaitUntil` with `kLimit` covers both, and it returns as soon as the list is right, so a healthy run pays very little. I keep the last list that was read and compare it with `EXPECT_EQ`, because a bare true or false from `WaitUntil` would not say which wires were found.

Polling does have a cost: a wire that disappears briefly and comes back is accepted. That is the right tolerance here, since the promise is that the wire outlives these actions, not that the connection is never remade in between. The message checks beside it still catch a state that is sent twice or not at all.

For an example with values, take the restart case. The first run is wired to `Midi Through [14]:input`, and the stored value is `Midi Through:input`. The second run meets `Midi Through [20]`. Today the case ends once the load has arrived and nothing follows it. With the new lines the connection list must be exactly `Midi Through [20]:input`, and after that run ends the stored value must still be `Midi Through:input`. If the second run stored the name with `[20]` in it, the present lines would pass, while the new comparison would fail.

The case where the remembered port appears late gets the same treatment. Once the whole state has arrived at `late`, the port must be wired to `late->port()` alone, and the stored value must still name that port. This matters because `other` is also running there: a program that fell back to whatever output it found would connect to `other:input` as well, and the messages at `late` would not show it.

The first missing situation is the device switch after a wire made by hand. The only case that uses the switch starts from a stored connection and has the setting that closes the device when minimized turned on. A wire made during the session reaches the program by another route. I expect the same result, because a hand-made wire is stored as soon as it is used, as the first case confirms by reading the value back, and the switch probably reopens the device in the same way with or without that setting. The new case wires by hand, waits for the whole state, switches off and on, expects no messages and the one wire, and then expects Reset to send the initialization and the current settings.

The second situation is a run that makes no wire by hand. In the present restart case the stored value was written by the run just before it, so nothing shows that a run which merely uses the value also leaves it in place. The new case starts with `synth:input` already in the user's hive, checks the load and the wire, ends the mixer, and reads the value back. It then starts a fresh dump under the same name and a second run, which must again wire the port and deliver its load. The dump is replaced between the runs so that the second comparison can begin at message 0 and does not depend on what the program may send while it exits.

I considered a case with two synthesizers wired at once, and one where the wire is pulled out by hand. Both are reasonable questions, but nothing in these checks settles whether the first synthesizer gets the state again, how two names are stored, or whether a pulled wire is forgotten. Guessing at those results would pin down behaviour that nobody has decided, so I leave them alone.

Adding a case with the switch and Reset would repeat the click arithmetic a third time. The Reset click is at 285 + 37, 232 + 12, which is 322, 244 in client coordinates, and the switch is at 16 + 8, 236 + 8, which is 24, 244. I move these into `clickReset` and `switchOffAndOn` next to `clickClient`, with the same numbers, so the existing cases click exactly where they do now. Inside `switchOffAndOn` the first click keeps its own `ASSERT_NO_FATAL_FAILURE`, so a failed click to switch off does not go on to a second one.

The stored-connection line for the hive is now needed in two cases, so it becomes a constant beside `kCloseWhenMinimized`, with identical text. The comment at the top also needs to change, since it says the cases look only at what `jack_midi_dump` receives and at a single restart.

What must be pinned down is therefore the pair of facts after each action: the right messages, and the right single wire. All the present message comparisons stay with their counts and order, and the wire checks are added next to them. In the Preferences case I place one check after Cancel and one after OK, so that a failure names the button responsible. In the switch cases the check sits before the Reset click, which separates a lost wire from a click that did not land.

@@ -1,7 +1,7 @@
 // The real program on a private display and a private JACK server with its device on the
-// mapper, the program's own port: what jack_midi_dump receives when the port is wired by hand,
-// across Preferences and the device switch, and after a restart that makes the remembered
-// wires again.
+// mapper, the program's own port: what jack_midi_dump receives and which wire the port has when
+// it is wired by hand, across Preferences and the device switch, and after restarts that make
+// the remembered wires again.
 #include "JackTestProcesses.h"
 #include "program/ProgramFixture.h"
 #include "program/XgMessages.h"
@@ -16,6 +16,7 @@
 constexpr int kClientHeight = 288;
 constexpr const char* kOwnPort = "Sonexa Vireo Mixer:Sonexa Vireo Mixer";
 const QString kCloseWhenMinimized = "\"Close MIDI Device if Minimized\"=dword:00000001";
+const QString kRememberedSynth = "\"Mapper Connections\"=\"synth:input\"";
 
 // The window's whole state: a load of it, ending with the lock box's message in any case.
 xg::Messages WholeState(const xg::MixerState& state) {
@@ -47,6 +48,31 @@
         ASSERT_TRUE(display->click(window, x, frame->height() - kClientHeight + y));
     }
 
+    // The Reset button at 285, 232 (75 x 25).
+    void clickReset(const QString& window) const {
+        clickClient(window, 285 + 37, 232 + 12);
+    }
+
+    // The device switch at 16, 236: off, then on again.
+    void switchOffAndOn(const QString& window) const {
+        ASSERT_NO_FATAL_FAILURE(clickClient(window, 16 + 8, 236 + 8));
+        clickClient(window, 16 + 8, 236 + 8);
+    }
+
+    // The own port has one wire, to `port`; waits for it, since the program may still be
+    // making it again.
+    static void expectWiredOnlyTo(const std::string& port) {
+        const std::vector<std::string> wanted{port};
+        std::vector<std::string> wires;
+        WaitUntil(
+            [&] {
+                wires = PortConnections(kOwnPort);
+                return wires == wanted;
+            },
+            kLimit);
+        EXPECT_EQ(wires, wanted) << "the own port is not wired to " << port << " alone";
+    }
+
     void preferences(const QString& window, const QString& closingKey) const {
         ASSERT_TRUE(display->focus(window));
         ASSERT_TRUE(display->keys({"alt+o", "p"}));
@@ -68,6 +94,7 @@
     ASSERT_TRUE(ConnectPorts(kOwnPort, synth->port(), kLimit));
     expectReceived(*synth, 0, WholeState(state));
     EXPECT_TRUE(staysAt(*synth, synth->messages().size())) << "the state came more than once";
+    expectWiredOnlyTo(synth->port());
     EXPECT_EQ(home.userString("Mapper Connections"), QString::fromStdString(synth->port()));
 }
 
@@ -83,13 +110,32 @@
 
     ASSERT_NO_FATAL_FAILURE(preferences(window, "Escape"));
     EXPECT_TRUE(staysAt(*synth, whole.size())) << "Cancel sent messages";
+    expectWiredOnlyTo(synth->port()); // silence alone would hide a lost wire
     ASSERT_NO_FATAL_FAILURE(preferences(window, "Return"));
     const xg::Messages settings = xg::Concat(xg::Initialization(), xg::CurrentSettings(state));
     expectReceived(*synth, whole.size(), settings);
-
-    // The Reset button at 285, 232 (75 x 25).
-    ASSERT_NO_FATAL_FAILURE(clickClient(window, 285 + 37, 232 + 12));
+    expectWiredOnlyTo(synth->port());
+
+    ASSERT_NO_FATAL_FAILURE(clickReset(window));
     expectReceived(*synth, whole.size() + settings.size(), settings);
+}
+
+TEST_F(OwnPortProgram, TheSwitchKeepsAWireMadeByHand) {
+    MidiDump* synth = startDump("synth");
+    home.writePreferences("MIDI Mapper");
+    const xg::MixerState state = xg::SampleState(false);
+    const QString window = startOn(state, "Evening");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(ConnectPorts(kOwnPort, synth->port(), kLimit));
+    const xg::Messages whole = WholeState(state);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(*synth, 0, whole));
+
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn(window));
+    EXPECT_TRUE(staysAt(*synth, whole.size())) << "the switch sent messages";
+    expectWiredOnlyTo(synth->port());
+    ASSERT_NO_FATAL_FAILURE(clickReset(window));
+    expectReceived(*synth, whole.size(),
+                   xg::Concat(xg::Initialization(), xg::CurrentSettings(state)));
 }
 
 TEST_F(OwnPortProgram, ARestartWiresTheRememberedPortBeforeItsLoad) {
@@ -108,6 +154,28 @@
     ASSERT_FALSE(startOn(state, "Night").isEmpty());
     expectReceived(*again, 0, xg::Load(state, false));
     EXPECT_TRUE(staysAt(*again, again->messages().size())) << "more came after the load";
+    expectWiredOnlyTo(again->port());
+    ASSERT_NO_FATAL_FAILURE(endMixer());
+    EXPECT_EQ(home.userString("Mapper Connections"), "Midi Through:input");
+}
+
+TEST_F(OwnPortProgram, ARunThatOnlyUsesTheRememberedWireLeavesItForTheNext) {
+    MidiDump* synth = startDump("synth");
+    home.writePreferences("MIDI Mapper", {kRememberedSynth});
+    const xg::MixerState first = xg::SampleState(false);
+    ASSERT_FALSE(startOn(first, "Evening").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectReceived(*synth, 0, xg::Load(first, false)));
+    expectWiredOnlyTo(synth->port());
+    ASSERT_NO_FATAL_FAILURE(endMixer());
+    EXPECT_EQ(home.userString("Mapper Connections"), "synth:input");
+
+    // A fresh dump, so that the second run's messages start at 0.
+    synth->kill();
+    MidiDump* again = startDump("synth");
+    const xg::MixerState second = xg::SampleState(true);
+    ASSERT_FALSE(startOn(second, "Night").isEmpty());
+    expectReceived(*again, 0, xg::Load(second, false));
+    expectWiredOnlyTo(again->port());
 }
 
 TEST_F(OwnPortProgram, ARememberedPortThatAppearsAfterTheStartGetsTheWholeState) {
@@ -125,12 +193,13 @@
     MidiDump* late = startDump("synth");
     expectReceived(*late, 0, WholeState(state));
     EXPECT_TRUE(staysAt(*late, late->messages().size())) << "the state came more than once";
+    expectWiredOnlyTo(late->port()); // and not to "other" as well
+    EXPECT_EQ(home.userString("Mapper Connections"), QString::fromStdString(late->port()));
 }
 
 TEST_F(OwnPortProgram, ClosingWhenMinimizedLosesNoneOfTheLoadAndTheSwitchKeepsTheWire) {
     MidiDump* synth = startDump("synth");
-    home.writePreferences("MIDI Mapper", {"\"Mapper Connections\"=\"synth:input\""},
-                          {kCloseWhenMinimized});
+    home.writePreferences("MIDI Mapper", {kRememberedSynth}, {kCloseWhenMinimized});
     const xg::MixerState state = xg::SampleState(false);
     const QString window = startOn(state, "Evening");
     ASSERT_FALSE(window.isEmpty());
@@ -138,11 +207,10 @@
     const xg::Messages load = xg::Load(state, false);
     ASSERT_NO_FATAL_FAILURE(expectReceived(*synth, 0, load));
 
-    // The device switch at 16, 236: off, then on again.
-    ASSERT_NO_FATAL_FAILURE(clickClient(window, 16 + 8, 236 + 8));
-    ASSERT_NO_FATAL_FAILURE(clickClient(window, 16 + 8, 236 + 8));
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn(window));
     EXPECT_TRUE(staysAt(*synth, load.size())) << "the switch sent messages";
-    ASSERT_NO_FATAL_FAILURE(clickClient(window, 285 + 37, 232 + 12));
+    expectWiredOnlyTo(synth->port());
+    ASSERT_NO_FATAL_FAILURE(clickReset(window));
     expectReceived(*synth, load.size(),
                    xg::Concat(xg::Initialization(), xg::CurrentSettings(state)));
 }
